The tick tests mostly look at the end of a run or at a single watched window. A fault that loses the motion state across a long pause, or that disturbs a window between two ticks, could pass them.

Please make them check the eight windows and the motion state around each tick, including runs stretched by a sleep or a box. Cover what happens between two ticks as well: clicks on a quit label, a stretch with Timer1 off, and a moved cursor. Also cover each window hidden on its own, and Form1's click count still driving windows 7 and 8 once Form1 is hidden.

The hook in HookTicks wraps Timer1Timer, and today it remembers only the time and the nesting depth of each tick. Anything else a test wants to know it collects itself through atTickEnd, usually into a local vector called seen. What a test learns therefore depends on what its author thought of collecting. StepFourClickTest follows only the position of one watched window, and LastWindowTest reads the velocities once, after the last tick.

The weakest spot is the pace test. After the run it compares the tick times, checks that no tick nests, and checks that the probe ran. The lines around those checks say nothing about where the windows go once motion resumes. A driver that put the motion state back to its initial values after a box would still tick at the right moments.

The box opened in step 4 of tick 2 shows this with numbers. Window 7 is at (336,256) after tick 2, and its velocity is -3 in both directions. Tick 3 at 650 ms has to take it to (333,253). If the state were lost during the box, the velocity would be -1 again and the window would land on (335,255). The tick times would still be 50, 100, 650 and 700, so the present comparison of times passes. With the new check, the third row of the expected positions disagrees and the failure names tick 3.

The expected positions already exist. The first test of the file holds a table of where all eight windows stand after ticks 1 to 4. It is a local of that test, so no other test can use it. I move it to namespace scope as kFirstTicks, together with the comment that explains the starting point and how windows 2, 7 and 8 move. The values do not change, and the first test still builds its expected trace from them.

Next, the hook takes a complete picture before and after each tick: the eight positions, the eight click counts and the motion state. The fixture keeps these in records, and PathOf and StatesOf read one window's history from them. With that in place nothing needs atTickEnd any more, so it goes, and the comment above HookTicks is adjusted to say what is recorded. The before picture is taken ahead of atTickStart, so it shows what the previous tick and the gap left behind. I take the after picture by index rather than by reference, because a nested tick would grow the vector while the outer tick is still running.

I considered reading all of this from the transcript instead. The transcript does hold the moves, but not the motion state, and a position would have to be rebuilt by replaying moves from a known start. Direct snapshots are simpler, and the trace in the first test stays as the independent check of order.

Having a before and an after for each tick makes a new invariant cheap: what a tick finds must be what the previous tick left, in positions and in motion state. Click counts stay out of that comparison on purpose, because a click between two ticks is legitimate and must be allowed to change them. The invariant applies to the pace cases as well, including the box between ticks, since the ticks in the box's loop go through the same hook.

For clicks, I reuse the whole case list for a second arrival time. A click handled in tick 1's pump and a click handled at 75 ms both come after the rules of tick 1 and before the rules of tick 2, so the expected positions are identical. For Window1SpeedsUp that means (327,251), (303,235) and (279,219) in both tests. The new test also checks that the count is still 0 after tick 1 and has its full value when tick 2 starts, which proves that the click really falls in the gap.

The case list also lacks the moment when window 1 hides. Its count stays 3, and windows 7 and 8 go by that count. Window 7 moves by 1 in tick 1 and leaves with velocity -2. Tick 2 moves it by 2 and then pulls by 4, so tick 3 moves it by 6, giving (338,258), (336,256) and (330,250). Window 8 adds its acceleration before it moves, so its steps are 1, 5 and 9, giving (340,260), (345,265) and (354,274). Window 1 itself must stay at (327,251).

LastWindowTest gets a pair of velocities per tick in place of velY and velX. For window 7 the pairs are -5, -9 and -13, because the pull follows the move. For window 8 the vertical velocity goes from -4 to -32 in steps of 4. The horizontal one climbs from 4 to 24, becomes -5 in the rebound of tick 7 and ends at -1. The old final values, -13 and -13 and then -32 and -1, are the last entries, so no check is lost, and a failure now shows the tick where the velocity goes wrong.

In the hidden-window test, four of the eight windows or more are always hidden together, so a driver that confuses two of them has room to pass. I add one case per window. The test now requires a hidden window to stay at (5,5) with its initial state after each of the three ticks. It also requires the visible ones to follow their usual paths. Windows 7 and 8 are exempt from the path check when window 1 is hidden, because its count changes their acceleration.

Two situations between ticks get tests of their own. With the timer switched off at 120 ms and on again at 300 ms, ticks are due at 50, 100, 350 and 400, and the windows must still follow the four rows of the table. When the cursor goes from the bottom-right corner to the top-right one at 125 ms, window 8 has velocity 2 in both directions. Tick 3 must slow the vertical one to 1 and raise the horizontal one to 3, which puts the window at (345,263).

The rules for the wandering windows pick a new place from the tick count when they wrap, at least for window 3, so a later tick time could in principle change a position. Within the first four ticks no window in the table gets near an edge, so shifting ticks to 350 or 650 ms should not matter. That is why the table stops at four rows and the path check covers at most those four ticks.

The main thing to guard against is a check that passes because nothing ran. The path helper compares only as many ticks as there are, so it is always used next to a comparison of the tick times. In the click tests the number of recorded ticks is asserted before any entry is indexed. The program itself does not change, and each expected value comes from the existing table, the existing cases or the arithmetic above.

@@ -59,6 +59,42 @@
 
 std::string At(int x, int y) { return "(" + std::to_string(x) + "," + std::to_string(y) + ")"; }
 
+// Where windows 1 to 8 stand after each of the first four ticks when nothing disturbs them. Every
+// window starts at the centre of the 800 x 600 screen, (339,259); counts 0, cursor at the
+// bottom-right corner. Window 2 rises slower each tick (-10, -9, ...), window 7 accelerates up
+// and left by 1 a tick, window 8 down and right towards the cursor.
+const std::vector<std::vector<std::string>> kFirstTicks{
+    {At(327, 251), At(339, 249), At(347, 259), At(339, 275), At(331, 259), At(339, 243), At(338, 258), At(340, 260)},
+    {At(315, 243), At(339, 240), At(355, 259), At(339, 291), At(323, 259), At(339, 227), At(336, 256), At(342, 262)},
+    {At(303, 235), At(339, 232), At(363, 259), At(339, 307), At(315, 259), At(339, 211), At(333, 253), At(345, 265)},
+    {At(291, 227), At(339, 225), At(371, 259), At(339, 323), At(307, 259), At(339, 195), At(329, 249), At(349, 269)},
+};
+
+// Window n's column of kFirstTicks, over the first `ticks` rows.
+std::vector<std::string> FirstPath(int n, std::size_t ticks) {
+  std::vector<std::string> out;
+  for (std::size_t t = 0; t < ticks; ++t) out.push_back(kFirstTicks[t][static_cast<std::size_t>(n - 1)]);
+  return out;
+}
+
+// The eight windows and the motion state at one moment.
+struct Scene {
+  std::vector<std::string> positions;
+  std::vector<int> clickCounts;
+  TMotionState state;
+  const std::string& PositionOf(int n) const { return positions[static_cast<std::size_t>(n - 1)]; }
+  int CountOf(int n) const { return clickCounts[static_cast<std::size_t>(n - 1)]; }
+};
+
+// What one tick found and what it left.
+struct TickRecord {
+  Scene before;
+  Scene after;
+};
+
+// One window's StateOf after each tick.
+using StatePath = std::vector<std::pair<int, int>>;
+
 // "move 3 (347,259)" -> "3"
 std::string MovedWindow(const std::string& line) { return line.substr(5, line.find(" (") - 5); }
 bool IsMove(const std::string& line) { return line.rfind("move ", 0) == 0; }
@@ -85,10 +121,10 @@
 
   // Filled by the hook (HookTicks).
   std::vector<std::uint64_t> tickTimes;
+  std::vector<TickRecord> records;
   int depth = 0;
   int maxDepth = 0;
   std::function<void(int tick)> atTickStart;
-  std::function<void(int tick)> atTickEnd;
 
   void SetUp() override {
     desk.SetRecordMask(sim::kAll);
@@ -113,16 +149,18 @@
   std::string Id() const { return std::to_string(Form1->Timer1->Id()); }
   void Start() { Form1->Timer1->SetEnabled(true); }
 
-  // Wraps the driver to see each tick from outside: when it starts, how deep it is nested, and
-  // what the test does right before step 1 (input that arrives while the tick runs) and after 5.
+  // Wraps the driver to see each tick from outside: when it starts, how deep it is nested, the
+  // scene right before step 1 and right after step 5, and what the test does before step 1 (input
+  // that arrives while the tick runs).
   void HookTicks() {
     Form1->Timer1->SetOnTimer([this](TObject* sender) {
       tickTimes.push_back(desk.Now());
-      const int n = static_cast<int>(tickTimes.size());
+      const std::size_t index = records.size();  // not a reference: a nested tick would add its own
+      records.push_back({TakeScene(), Scene{}});
       maxDepth = std::max(maxDepth, ++depth);
-      if (atTickStart) atTickStart(n);
+      if (atTickStart) atTickStart(static_cast<int>(index) + 1);
       Form1->Timer1Timer(sender);
-      if (atTickEnd) atTickEnd(n);
+      records[index].after = TakeScene();
       --depth;
     });
   }
@@ -158,6 +196,44 @@
     return out;
   }
 
+  Scene TakeScene() const {
+    Scene s;
+    s.positions = AllPositions();
+    for (int n = 1; n <= 8; ++n) s.clickCounts.push_back(RosterWindow(n)->ClickCount);
+    s.state = MotionState();
+    return s;
+  }
+
+  // Window n after each recorded tick: its position, and the motion state its rule keeps.
+  std::vector<std::string> PathOf(int n) const {
+    std::vector<std::string> out;
+    for (const TickRecord& r : records) out.push_back(r.after.PositionOf(n));
+    return out;
+  }
+  StatePath StatesOf(int n) const {
+    StatePath out;
+    for (const TickRecord& r : records) out.push_back(StateOf(r.after.state, n));
+    return out;
+  }
+
+  // Only a tick moves anything: each one finds the windows and the motion state as the last left them.
+  void ExpectStillBetweenTicks() const {
+    for (std::size_t i = 1; i < records.size(); ++i) {
+      const Scene& left = records[i - 1].after;
+      const Scene& found = records[i].before;
+      EXPECT_TRUE(SameTrace(left.positions, found.positions)) << "between ticks " << i << " and " << i + 1;
+      EXPECT_EQ(StateTuple(left.state), StateTuple(found.state)) << "between ticks " << i << " and " << i + 1;
+    }
+  }
+
+  // Whenever the ticks come, they take the undisturbed windows along kFirstTicks (as far as it goes).
+  // How many ticks there were is the caller's check.
+  void ExpectFirstTicksPaths() const {
+    const std::size_t count = std::min(records.size(), kFirstTicks.size());
+    for (std::size_t t = 0; t < count; ++t)
+      EXPECT_TRUE(SameTrace(kFirstTicks[t], records[t].after.positions)) << "tick " << t + 1;
+  }
+
   // The transcript's lines of `mask`, moves collapsed, one block per tick; [0] holds what came
   // before the first tick.
   std::vector<std::vector<std::string>> Ticks(std::uint32_t mask) const {
@@ -185,27 +261,51 @@
   Start();
   RunUntil(210);
 
-  // Every window starts at the centre of the 800 x 600 screen, (339,259); counts 0, cursor at the
-  // bottom-right corner. Window 2 rises slower each tick (-10, -9, ...), window 7 accelerates up
-  // and left by 1 a tick, window 8 down and right towards the cursor.
-  const std::vector<std::vector<std::string>> positions{
-      {At(327, 251), At(339, 249), At(347, 259), At(339, 275), At(331, 259), At(339, 243), At(338, 258), At(340, 260)},
-      {At(315, 243), At(339, 240), At(355, 259), At(339, 291), At(323, 259), At(339, 227), At(336, 256), At(342, 262)},
-      {At(303, 235), At(339, 232), At(363, 259), At(339, 307), At(315, 259), At(339, 211), At(333, 253), At(345, 265)},
-      {At(291, 227), At(339, 225), At(371, 259), At(339, 323), At(307, 259), At(339, 195), At(329, 249), At(349, 269)},
-  };
   const auto ticks = Ticks(sim::kTimer | sim::kMove | sim::kInput);
-  ASSERT_EQ(ticks.size(), positions.size() + 1);
+  ASSERT_EQ(ticks.size(), kFirstTicks.size() + 1);
   EXPECT_TRUE(SameTrace({"timer on " + Id()}, ticks[0]));
-  for (std::size_t t = 0; t < positions.size(); ++t) {
+  for (std::size_t t = 0; t < kFirstTicks.size(); ++t) {
     std::vector<std::string> expected{"tick " + Id(), "timer off " + Id()};
-    for (int n = 1; n <= 8; ++n) expected.push_back("move " + std::to_string(n) + " " + positions[t][static_cast<std::size_t>(n - 1)]);
+    for (int n = 1; n <= 8; ++n)
+      expected.push_back("move " + std::to_string(n) + " " + kFirstTicks[t][static_cast<std::size_t>(n - 1)]);
     expected.push_back("pump");
     expected.push_back("timer on " + Id());
     EXPECT_TRUE(SameTrace(expected, ticks[t + 1])) << "tick " << t + 1;
   }
   EXPECT_EQ(tickTimes, (std::vector<std::uint64_t>{50, 100, 150, 200}));
   EXPECT_EQ(maxDepth, 1);
+  // Window 7 is pulled after its move, window 8 accelerates before it.
+  EXPECT_EQ(StatesOf(7), (StatePath{{-2, -2}, {-3, -3}, {-4, -4}, {-5, -5}}));
+  EXPECT_EQ(StatesOf(8), (StatePath{{1, 1}, {2, 2}, {3, 3}, {4, 4}}));
+  ExpectStillBetweenTicks();
+}
+
+// The motion state does not hang on the timer: a stretch with Timer1 off is one long gap between two
+// ticks, and the windows go on from it as if it had not been.
+TEST_F(TickTest, AStretchWithTheTimerOffHoldsAllMotionWhichThenGoesOnWhereItStopped) {
+  HookTicks();
+  Start();
+  desk.At(120, [this] { Form1->Timer1->SetEnabled(false); });
+  desk.At(300, [this] {
+    EXPECT_EQ(desk.TimerFires(), 2u) << "no tick while the timer is off";
+    Start();
+  });
+  RunUntil(410);
+  EXPECT_EQ(tickTimes, (std::vector<std::uint64_t>{50, 100, 350, 400}));
+  ExpectFirstTicksPaths();
+  ExpectStillBetweenTicks();
+}
+
+// The cursor goes from the bottom-right corner to the top-right one between ticks 2 and 3: window 8
+// keeps accelerating to the right, and its way down slows from 2 to 1.
+TEST_F(TickTest, TheTickAfterACursorMoveSteersWindow8ByTheNewPlace) {
+  HookTicks();
+  Start();
+  desk.At(125, [this] { desk.SetCursorPos({800, 0}); });
+  RunUntil(160);
+  EXPECT_TRUE(SameTrace({At(340, 260), At(342, 262), At(345, 263)}, PathOf(8)));
+  EXPECT_EQ(StatesOf(8), (StatePath{{1, 1}, {2, 2}, {1, 3}}));
+  ExpectStillBetweenTicks();
 }
 
 // The screen size is asked at every read, so a change between two ticks is what the next tick's rules go
@@ -266,6 +366,7 @@
     RosterWindow(n)->SetTop(5);
   }
   desk.ClearTranscript();
+  HookTicks();
   Start();
   RunUntil(160);
 
@@ -278,24 +379,34 @@
     EXPECT_TRUE(SameTrace(expectedOrder, moved)) << "tick " << t;
   }
   const TMotionState initial;
-  const TMotionState& s = MotionState();
-  for (int n : hidden) {
-    EXPECT_EQ(Pos(n), At(5, 5)) << "window " << n;
-    EXPECT_EQ(StateOf(s, n), StateOf(initial, n)) << "window " << n;
-  }
+  for (int n = 1; n <= 8; ++n) {
+    if (std::find(hidden.begin(), hidden.end(), n) != hidden.end()) {
+      EXPECT_TRUE(SameTrace(std::vector<std::string>(3, At(5, 5)), PathOf(n))) << "window " << n;
+      EXPECT_EQ(StatesOf(n), StatePath(3, StateOf(initial, n))) << "window " << n;
+    } else if (n < 7 || Form1->ClickCount == 0) {
+      // The others go their usual way; only windows 7 and 8 look at another window, at window 1's count.
+      EXPECT_TRUE(SameTrace(FirstPath(n, 3), PathOf(n))) << "window " << n;
+    }
+  }
+  ExpectStillBetweenTicks();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Sets, HiddenTest,
     ::testing::Values(HiddenCase{"TheWindowsWithMotionState", {1, 2, 7, 8}}, HiddenCase{"EveryOtherWindow", {2, 4, 6, 8}},
-                      HiddenCase{"AllButWindow5", {1, 2, 3, 4, 6, 7, 8}}),
+                      HiddenCase{"AllButWindow5", {1, 2, 3, 4, 6, 7, 8}},
+                      // One at a time, so that no window can be taken for another.
+                      HiddenCase{"Window1Alone", {1}}, HiddenCase{"Window2Alone", {2}},
+                      HiddenCase{"Window3Alone", {3}}, HiddenCase{"Window4Alone", {4}},
+                      HiddenCase{"Window5Alone", {5}}, HiddenCase{"Window6Alone", {6}},
+                      HiddenCase{"Window7Alone", {7}}, HiddenCase{"Window8Alone", {8}}),
     [](const ::testing::TestParamInfo<HiddenCase>& i) { return std::string(i.param.name); });
 
-// --- Clicks handled in step 4 ---------------------------------------------------------------
+// --- Clicks handled in step 4, and between ticks --------------------------------------------
 
 struct ClickCase {
   const char* name;
-  int clicked;  // window whose label gets the clicks while tick 1 runs
+  int clicked;  // window whose label gets the clicks, while tick 1 runs or between ticks 1 and 2
   int clicks;
   int watched;  // window whose position is read after ticks 1, 2 and 3
   std::vector<std::string> positions;
@@ -307,19 +418,30 @@
 TEST_P(StepFourClickTest, AClickHandledInStepFourShowsFromTheNextTickOn) {
   const ClickCase& c = GetParam();
   HookTicks();
-  int countAfterTick1 = -1;
-  std::vector<std::string> seen;
   atTickStart = [&](int n) {
     if (n == 1) Click(c.clicked, c.clicks);
   };
-  atTickEnd = [&](int n) {
-    if (n == 1) countAfterTick1 = RosterWindow(c.clicked)->ClickCount;
-    seen.push_back(Pos(c.watched));
-  };
   Start();
   RunUntil(160);
-  EXPECT_EQ(countAfterTick1, c.clicks) << "handled by tick 1's own pump";
-  EXPECT_TRUE(SameTrace(c.positions, seen));
+  ASSERT_EQ(records.size(), 3u);
+  EXPECT_EQ(records[0].after.CountOf(c.clicked), c.clicks) << "handled by tick 1's own pump";
+  EXPECT_TRUE(SameTrace(c.positions, PathOf(c.watched)));
+  ExpectStillBetweenTicks();
+}
+
+// Handled by the main loop halfway to tick 2, the same clicks come after tick 1's rules and before
+// tick 2's, just as in step 4: the windows take the same way.
+TEST_P(StepFourClickTest, TheSameClickHandledBetweenTicksShowsFromTheNextTickOnToo) {
+  const ClickCase& c = GetParam();
+  HookTicks();
+  desk.At(75, [&] { Click(c.clicked, c.clicks); });
+  Start();
+  RunUntil(160);
+  ASSERT_EQ(records.size(), 3u);
+  EXPECT_EQ(records[0].after.CountOf(c.clicked), 0) << "not yet clicked in tick 1";
+  EXPECT_EQ(records[1].before.CountOf(c.clicked), c.clicks) << "handled before tick 2";
+  EXPECT_TRUE(SameTrace(c.positions, PathOf(c.watched)));
+  ExpectStillBetweenTicks();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -333,6 +455,11 @@
         ClickCase{"Window3SpeedsUp", 3, 1, 3, {At(347, 259), At(359, 259), At(371, 259)}},
         // Moved in tick 1, hidden in its pump: it keeps that position and is skipped after.
         ClickCase{"Window3HiddenKeepsItsLastPosition", 3, 3, 3, {At(347, 259), At(347, 259), At(347, 259)}},
+        // Window 1 hidden stands still, but its count of 3 drives windows 7 and 8 from tick 2: window 7
+        // moves by 2 and then, pulled by 4, by 6; window 8 accelerates by 4 and moves by 5 and 9.
+        ClickCase{"Window1HiddenKeepsItsLastPosition", 1, 3, 1, {At(327, 251), At(327, 251), At(327, 251)}},
+        ClickCase{"Window1HiddenSpeedsUpWindow7", 1, 3, 7, {At(338, 258), At(336, 256), At(330, 250)}},
+        ClickCase{"Window1HiddenSpeedsUpWindow8", 1, 3, 8, {At(340, 260), At(345, 265), At(354, 274)}},
         // Windows 7 and 8 follow window 1's count, never their own.
         ClickCase{"Window7OwnClicksLeaveItsMotionAlone", 7, 2, 7, {At(338, 258), At(336, 256), At(333, 253)}},
         ClickCase{"Window8OwnClicksLeaveItsMotionAlone", 8, 2, 8, {At(340, 260), At(342, 262), At(345, 265)}}),
@@ -346,8 +473,7 @@
   Point start;
   Point cursor;
   std::vector<std::string> positions;  // after each tick
-  int velY;                            // at the end
-  int velX;
+  StatePath velocities;                // VelY and VelX after each tick
 };
 void PrintTo(const LastWindowCase& c, std::ostream* os) { *os << c.name; }
 
@@ -363,12 +489,11 @@
   RosterWindow(c.window)->SetTop(c.start.y);
   desk.SetCursorPos(c.cursor);
   HookTicks();
-  std::vector<std::string> seen;
-  atTickEnd = [&](int) { seen.push_back(Pos(c.window)); };
   Start();
   RunUntil(50 * c.positions.size() + 10);
-  EXPECT_TRUE(SameTrace(c.positions, seen));
-  EXPECT_EQ(StateOf(MotionState(), c.window), std::make_pair(c.velY, c.velX));
+  EXPECT_TRUE(SameTrace(c.positions, PathOf(c.window)));
+  EXPECT_EQ(StatesOf(c.window), c.velocities);
+  ExpectStillBetweenTicks();
   EXPECT_EQ(RosterWindow(c.window)->ClickCount, 0);
 }
 
@@ -376,7 +501,12 @@
     Alone, LastWindowTest,
     ::testing::Values(
         // Pull 4: velocities -1, -5, -9, -13.
-        LastWindowCase{"Window7PullsBy4", 7, {339, 259}, {800, 600}, {At(338, 258), At(333, 253), At(324, 244)}, -13, -13},
+        LastWindowCase{"Window7PullsBy4",
+                       7,
+                       {339, 259},
+                       {800, 600},
+                       {At(338, 258), At(333, 253), At(324, 244)},
+                       {{-5, -5}, {-9, -9}, {-13, -13}}},
         // Acceleration 4 towards a cursor up and to the right; at the right edge the speed 28 is cut
         // to a fifth (-5, not -14 as with count 0) and Left stays; then back in by -5 + 4.
         LastWindowCase{"Window8AcceleratesBy4AndKeepsAFifthInARebound",
@@ -385,8 +515,7 @@
                        {800, 0},
                        {At(604, 255), At(612, 247), At(624, 235), At(640, 219), At(660, 199), At(684, 175), At(684, 147),
                         At(683, 115)},
-                       -32,
-                       -1}),
+                       {{-4, 4}, {-8, 8}, {-12, 12}, {-16, 16}, {-20, 20}, {-24, 24}, {-28, -5}, {-32, -1}}}),
     [](const ::testing::TestParamInfo<LastWindowCase>& i) { return std::string(i.param.name); });
 
 // --- Pace, and boxes in and between ticks ---------------------------------------------------
@@ -429,6 +558,9 @@
   RunUntil(710);
 
   EXPECT_EQ(tickTimes, c.tickTimes);
+  // The pace decides when a tick comes, not where it takes the windows.
+  ExpectFirstTicksPaths();
+  ExpectStillBetweenTicks();
   EXPECT_EQ(maxDepth, 1) << "no tick inside another";
   ASSERT_EQ(before.size(), 8u) << "the probe ran";
   EXPECT_EQ(firesAfter - firesBefore, static_cast<std::uint64_t>(c.ticksMeanwhile));
